NumberedSet::find can be told to accept a set with missing volumes, which a check relies on to name them, but the test class has no slot for that mode. Please cover it: starting from a volume on either side of the gap or from the checksum file, the missing volume should count as part of the set. Also pin how the set grows when a checksum file names later volumes.

The private slots are find_data, find and partNames, so no test is dedicated to sets that are allowed to have holes. NumberedSet::find takes a third parameter, Gaps, whose default is Refuse. A join wants that default, while a check wants Allow, so that it can name the missing parts. If Allow began to refuse a set, or cut it at the first hole, the slots as they stand would probably not notice, because find appears to be exercised only with its default; that still has to be checked against the bodies of find and partNames.

I prefer a separate data-driven slot to another column in find_data. A gap mode column would have to be filled in for every existing row, although it matters only to a few of them. The find slot also accepts a refusal as a valid outcome, whereas with gaps allowed a hole must produce a set. A slot of its own can simply require one, and it can go on to call extendTo and numberOf on the result.

The fixture is a folder with b.001, b.002, b.004 and b.sfv. Under the default mode, find on b.001 throws a FileError naming b.003 as missing, and no present slot is named for the other mode. With Gaps::Allow the same path must give first() 1, last() 4 and partCount() 4. I use three sources: b.001 before the gap, b.004 after it, and b.sfv. The checksum file matters most, since a check probably starts from it. All three must give the same range, because the set depends on the folder and not on which of its files is chosen.

Two neighbouring promises belong in the same slot, because they matter when parts are absent. numberOf must recognise a volume name whether or not the file exists, so b.003 gives 3, while b.sfv gives nothing because it is not a volume. I read the number with value_or(-1), so that a failed comparison prints a plain integer. extendTo takes in trailing volumes that a checksum file names but that never arrived. After extendTo(6) both last() and partCount() must be 6, and a later extendTo(2) must leave last() at 6, since the call only ever raises the end.

I leave out a set whose first volume is absent, such as b.002 and b.003 alone. The declared contract speaks of volumes missing between the first and the last one there, and it does not settle whether such a set begins at 1 or at 2 when gaps are allowed. Pinning either answer would be a guess. PathStyle::native() has to be passed explicitly to reach the third parameter; it is the default value of the second one, so path handling is the same as in a call with the path alone. Nothing outside the test class has to change.

@@ -24,6 +24,8 @@
     void find_data();
     void find();
     void partNames();
+    void allowedGaps_data();
+    void allowedGaps();
 };
 
 void tst_numberedset::find_data()
@@ -153,5 +155,40 @@
              QDir::toNativeSeparators(dir.filePath("a b.c.crc")));
 }
 
+void tst_numberedset::allowedGaps_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("a volume before the gap") << "b.001";
+    QTest::newRow("a volume after the gap") << "b.004";
+    QTest::newRow("the checksum file") << "b.sfv";
+}
+
+// With gaps allowed, as a check asks, the missing b.003 belongs to the set instead of refusing it.
+void tst_numberedset::allowedGaps()
+{
+    QFETCH(QString, source);
+
+    QTemporaryDir dir;
+    for (const char *file : {"b.001", "b.002", "b.004", "b.sfv"})
+        testfiles::write(dir.filePath(file), "x");
+    std::optional<NumberedSet> set =
+        NumberedSet::find(QDir::toNativeSeparators(dir.filePath(source)), PathStyle::native(),
+                          NumberedSet::Gaps::Allow);
+    QVERIFY(set);
+    QCOMPARE(set->first(), qint64(1));
+    QCOMPARE(set->last(), qint64(4));
+    QCOMPARE(set->partCount(), qint64(4));
+    // A volume's name gives its number though the file is missing; the checksum file is no volume.
+    QCOMPARE(set->numberOf(QStringLiteral("b.003")).value_or(-1), qint64(3));
+    QVERIFY(!set->numberOf(QStringLiteral("b.sfv")));
+    // Volumes that never arrived can be added at the end, and a smaller number takes none away.
+    set->extendTo(6);
+    QCOMPARE(set->last(), qint64(6));
+    QCOMPARE(set->partCount(), qint64(6));
+    set->extendTo(2);
+    QCOMPARE(set->last(), qint64(6));
+}
+
 QTEST_GUILESS_MAIN(tst_numberedset)
 #include "tst_numberedset.moc"
